The geodetic configuration's Convert accepts a point with its angles in degrees or in radians, but the conversion tests only ever ask for degrees. A break in the radian path, such as an angle scaled twice or a failed call that hands back a rescaled point, would go unnoticed. Please cover radians for conversions within one datum, with a local grid, across a Helmert datum shift, and for calls that fail. Results in radians should agree with those in degrees, and a failed call should leave the radian point untouched. None of this should depend on PROJ's cct being installed.

Convert takes a `radians` argument just before the `ok` pointer, and its contract is that angles are degrees unless that argument is set. The calls around the places I am about to touch all pass `false`. The degree path is therefore pinned with real numbers, while the radian path is a promise that no check holds Convert to.

The two paths probably share almost everything inside Convert and differ only where a geographic point enters and where it leaves. That is exactly the kind of code where a mistake stays small and silent. An input factor could be applied although the caller has already supplied radians, an output factor could be forgotten, or the height could be scaled together with the two angles.

An example shows how large such a mistake is. On UTM 31N, latitude 52 and longitude 3 in degrees must give easting 500000.000 and northing 5761038.213. In radians the same point is about 0.907571 and 0.052360. If Convert ignored the argument, it would read a latitude of 0.9076 degrees and return a northing of roughly 100 km instead of 5761 km. Today no check would fail; with the new lines in `OneDatumConversions` the northing check fails at once.

I considered repeating every existing check with radian inputs and written-out results. That would duplicate many constants, and it would tie the radian tests to numbers which the degree tests already establish. Comparing the two units directly states the actual requirement, namely that the unit of the point has no influence on the position. The comparison goes into the fixture as `ExpectSameInRadians`, so a case costs one call.

A pure comparison has one weakness: if both paths were wrong in the same way, it would pass. For that reason I keep two absolute checks in radians. One is the UTM point above, and the other is the Jamaica Lambert position, where latitude and longitude are about 0.312975 and -1.3429 radians and the expected grid position is 255966.582, 142493.511. The second one also has a western longitude, so the sign is exercised in the input and again on the way back.

`ExpectSameInRadians` takes its point in degrees when the starting type is geographic, and it scales the radian copy itself through `ToRadians`. Only the first two coordinates are scaled, because the third is a height. When the target type is geographic, the degree result is turned into radians before the comparison. Grid and cartesian coordinates are never scaled, so a conversion between two such types also shows that the argument leaves lengths alone.

Exact equality would be wrong here. The test multiplies by pi/180 itself, and Convert may round that product differently, so the inputs can differ in the last bit. An iterative inverse may also stop at a slightly different value. I use 1e-10 radians for angles, which is about 0.6 mm on the ground, and 0.0005 for lengths, the tolerance that the surrounding grid checks already use. A unit error exceeds both limits by many orders of magnitude.

The helper also compares the value that Convert returns, which is the change of the third coordinate. It is a length in either mode, so it must not depend on the unit of the angles. Both `ok` flags begin as false and are asserted before any coordinate is compared, because two failed calls would otherwise leave two untouched points that agree perfectly.

Failures need their own checks, since the comparison demands success. The contract says that a failed call leaves the point as it was. An implementation that scales the angles in place before it notices an unknown type would break this, and in radians the caller would then hold a point in the wrong unit. In `FailuresLeaveThePointAndSaySo` I pass type 5 with radians and compare all three coordinates exactly with a copy taken beforehand. Exact comparison is right there, because nothing may be written at all.

The same test gets a radian point whose latitude is NaN. The present check looks at `bad[0]`, which is NaN before and after, so it cannot show whether the rest of the point survives. I therefore check the finite longitude, which must still be the same number of radians. In the case of two datums without a shift method I do likewise for a call across the datums: it must fail and leave both angles and the height alone. In both tests I set `ok` to true again before the call, so that a stale false cannot satisfy the check.

The local grid deserves a few calls because it has an angle of its own, the rotation, which the nearby checks hold in radians in the definition. The `radians` argument concerns only the point, so it must not affect that rotation. Geographic to global grid, geographic to local grid and local grid to geographic are compared in both units. Global to local grid has no angle at either end, and there the argument must make no difference.

Across the datum shift I add a separate test instead of extending the loop that compares with cct. That loop is skipped when the tool is missing, whereas the agreement of the two units needs no outside reference. The new test uses the same datums and the same Helmert link, with nine positions in the area of the RD grid. It compares geographic to grid and geographic to geographic from WGS 84 onto Bessel, the latter because angles then stand at both ends with a shift between them.

It also goes from WGS 84 to the grid and back entirely in radians and expects the starting point again. The limit there is 1e-8 degrees expressed in radians, the same closeness that the degree round trip asks for, and 0.001 for the height of 40. This catches an error that sits only in the grid to geographic direction across the shift, which the two forward comparisons would miss.

The comment at the top describes the two-datum conversions as being checked against cct. With radian checks that stand apart from cct this would no longer be accurate, so I reword it to say that the degree ones are. The existing checks keep their inputs, limits and order, because the new lines work on their own arrays and share only the `ok` flag, which each later call writes again.

@@ -1,6 +1,6 @@
 // The geodetic configuration built from hand-made survey database headers: the messages of a
-// failed or doubtful build, the definition it reads, the datum selectors and the conversions,
-// the two-datum ones against PROJ's cct.
+// failed or doubtful build, the definition it reads, the datum selectors and the conversions in
+// degrees and in radians, the two-datum ones in degrees against PROJ's cct.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,36 @@
     std::vector<std::string> texts;
     for (const auto& m : ui.Messages()) texts.push_back(m.text);
     return texts;
+  }
+  // Turns the latitude and longitude of a geographic point from degrees into radians. The third
+  // coordinate is a height and stays.
+  static void ToRadians(double* point) {
+    for (int i = 0; i < 2; ++i) point[i] *= M_PI / 180.0;
+  }
+  // Converts the point once in degrees and once in radians and expects the same position from both.
+  // A geographic point is given in degrees.
+  static void ExpectSameInRadians(CDatumTrafo& trafo, const double (&point)[3], int fromType, int toType,
+                                  int fromDatum, int toDatum) {
+    SCOPED_TRACE(testing::Message() << "type " << fromType << " to " << toType << ", datum " << fromDatum
+                                    << " to " << toDatum);
+    double inDegrees[3] = {point[0], point[1], point[2]};
+    double inRadians[3] = {point[0], point[1], point[2]};
+    if (fromType == CDatumTrafo::kGeographic) ToRadians(inRadians);
+    bool okDegrees = false, okRadians = false;
+    const double changeDegrees = trafo.Convert(inDegrees, fromType, toType, fromDatum, toDatum, false, &okDegrees);
+    const double changeRadians = trafo.Convert(inRadians, fromType, toType, fromDatum, toDatum, true, &okRadians);
+    // Two failed calls would leave two equal points, so success comes first.
+    ASSERT_TRUE(okDegrees);
+    ASSERT_TRUE(okRadians);
+    const bool angles = toType == CDatumTrafo::kGeographic;
+    if (angles) ToRadians(inDegrees);
+    // Not exact, since the factor may be rounded differently here and in Convert. 1e-10 radians are
+    // about 0.6 mm on the ground.
+    const double tolerance = angles ? 1e-10 : 0.0005;
+    EXPECT_NEAR(inRadians[0], inDegrees[0], tolerance);
+    EXPECT_NEAR(inRadians[1], inDegrees[1], tolerance);
+    EXPECT_NEAR(inRadians[2], inDegrees[2], 0.0005);
+    EXPECT_NEAR(changeRadians, changeDegrees, 0.0005);
   }
   Vyk::Ui::CRecordingUserInterface ui;
 };
@@ -438,6 +468,19 @@
   ASSERT_TRUE(ok);
   EXPECT_NEAR(p[0], 255966.582, 0.0005);
   EXPECT_NEAR(p[1], 142493.511, 0.0005);
+  // The same position in radians and back. The western longitude has to keep its sign both ways.
+  double q[3] = {17 + 55 / 60.0 + 55.80 / 3600.0, -(76 + 56 / 60.0 + 37.26 / 3600.0), 0};
+  ToRadians(q);
+  const double start[3] = {q[0], q[1], q[2]};
+  ok = false;
+  trafo.Convert(q, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, 0, 0, true, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(q[0], 255966.582, 0.0005);
+  EXPECT_NEAR(q[1], 142493.511, 0.0005);
+  trafo.Convert(q, CDatumTrafo::kGrid, CDatumTrafo::kGeographic, 0, 0, true, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(q[0], start[0], 1e-10);
+  EXPECT_NEAR(q[1], start[1], 1e-10);
 }
 
 TEST_F(DatumTrafoTest, ASecondBuildKeepsTheFirstDefaults) {
@@ -499,6 +542,20 @@
   ASSERT_TRUE(ok);
   EXPECT_NEAR(c[1], 5761038.213, 0.0005);
   EXPECT_NEAR(c[2], 10, 1e-6);
+  // The first point again in radians, against the written-out grid position.
+  double r[3] = {52, 3, 10};
+  ToRadians(r);
+  trafo.Convert(r, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, 0, 0, true, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(r[0], 500000.000, 0.0005);
+  EXPECT_NEAR(r[1], 5761038.213, 0.0005);
+  EXPECT_EQ(r[2], 10);
+  // Points off the central meridian, with an angle at the start, at the end, or at neither.
+  ExpectSameInRadians(trafo, {51.5, 4.25, 10.0}, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, 0, 0);
+  ExpectSameInRadians(trafo, {51.5, 4.25, 10.0}, CDatumTrafo::kGeographic, CDatumTrafo::kCartesian, 0, 0);
+  ExpectSameInRadians(trafo, {560000.0, 5761000.0, 10.0}, CDatumTrafo::kGrid, CDatumTrafo::kGeographic, 0, 0);
+  ExpectSameInRadians(trafo, {3929000.0, 206000.0, 5002900.0}, CDatumTrafo::kCartesian, CDatumTrafo::kGeographic, 0, 0);
+  ExpectSameInRadians(trafo, {560000.0, 5761000.0, 10.0}, CDatumTrafo::kGrid, CDatumTrafo::kCartesian, 0, 0);
 }
 
 TEST_F(DatumTrafoTest, TheCentreOfTheEarthStandsForThePointOnTheEquator) {
@@ -564,6 +621,21 @@
   EXPECT_FALSE(ok);
   // NaN is not equal to itself, so EXPECT_EQ could not show that the point was left as it was.
   EXPECT_TRUE(std::isnan(bad[0]));
+  // A point in radians must not come back rescaled from a failed call either. The comparison is
+  // exact because nothing may be written.
+  double rad[3] = {52, 3, 1};
+  ToRadians(rad);
+  const double before[3] = {rad[0], rad[1], rad[2]};
+  ok = true;
+  trafo.Convert(rad, 0, 5, 0, 0, true, &ok);  // unknown type
+  EXPECT_FALSE(ok);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rad[i], before[i]);
+  // With a NaN latitude it is the finite longitude that shows whether the point was left alone.
+  double badRadians[3] = {NAN, before[1], 0};
+  ok = true;
+  trafo.Convert(badRadians, 0, 1, 0, 0, true, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(badRadians[1], before[1]);
   // A null point counts as a failed conversion and returns 0 like the others, with ok still being
   // set.
   EXPECT_EQ(trafo.Convert(nullptr, 0, 1, 0, 0, false, &ok), 0.0);
@@ -586,6 +658,14 @@
   trafo.Convert(p, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, -2, 0, false, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(p[0], 53);
+  // The same failure with a point in radians, which has to stay in radians.
+  double rad[3] = {53, 6, 0};
+  ToRadians(rad);
+  const double before[3] = {rad[0], rad[1], rad[2]};
+  ok = true;
+  trafo.Convert(rad, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, -2, 0, true, &ok);
+  EXPECT_FALSE(ok);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rad[i], before[i]);
   // Equal selectors never need the shift.
   trafo.Convert(p, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, -2, -2, false, &ok);
   EXPECT_TRUE(ok);
@@ -635,6 +715,12 @@
   // The same northing as in a configuration without a local grid, which shows that the local step
   // was left out.
   EXPECT_NEAR(g[1], 5761038.213, 0.0005);
+  // The unit concerns the angles of the point, not the rotation of the local grid. The last call
+  // has no angle at either end.
+  ExpectSameInRadians(trafo, {52.0, 3.0, 3.0}, CDatumTrafo::kGeographic, CDatumTrafo::kGlobalGrid, 0, 0);
+  ExpectSameInRadians(trafo, {52.0, 3.0, 3.0}, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, 0, 0);
+  ExpectSameInRadians(trafo, {1000.0, 2000.0, 3.0}, CDatumTrafo::kGrid, CDatumTrafo::kGeographic, 0, 0);
+  ExpectSameInRadians(trafo, {500321.25, 5761234.5, 3.0}, CDatumTrafo::kGlobalGrid, CDatumTrafo::kGrid, 0, 0);
 }
 
 TEST_F(DatumTrafoTest, SetDefinitionMakesTheSameConfiguration) {
@@ -650,6 +736,38 @@
   copy.Convert(p, 0, 1, 0, 0, false, &ok);
   ASSERT_TRUE(ok);
   EXPECT_NEAR(p[1], 5761038.213, 0.0005);
+}
+
+// The unit of the angles has no part in the datum shift: both units give the same position and the
+// same change of height. This needs no outside tool, so it runs without cct as well.
+TEST_F(DatumTrafoTest, RadiansMatchDegreesAcrossTheDatumShift) {
+  CHeader h;
+  BesselRd(h);
+  h.Datum(2, "WGS84", "WGS 84", 6378137.0, 298.257223563);
+  h.Link(2, 1, 1, 0, 1, kWgsToBesselT, kWgsToBesselR, -4.0812);
+  CDatumTrafo trafo(h.list, nullptr, 0, 1, 1);
+  ASSERT_TRUE(trafo.IsBuilt());
+  ASSERT_TRUE(trafo.DatumShift());
+  for (double lat : {51.0, 52.0, 53.0}) {
+    for (double lon : {4.0, 5.5, 7.0}) {
+      SCOPED_TRACE(testing::Message() << lat << " " << lon);
+      const double wgs[3] = {lat, lon, 40.0};
+      ExpectSameInRadians(trafo, wgs, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, CDatumTrafo::kWgs84, 0);
+      ExpectSameInRadians(trafo, wgs, CDatumTrafo::kGeographic, CDatumTrafo::kGeographic, CDatumTrafo::kWgs84, 0);
+      // Onto the grid and back onto WGS 84, in radians all the way.
+      double p[3] = {lat, lon, 40.0};
+      ToRadians(p);
+      const double start[3] = {p[0], p[1], p[2]};
+      bool ok = false;
+      trafo.Convert(p, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, CDatumTrafo::kWgs84, 0, true, &ok);
+      ASSERT_TRUE(ok);
+      trafo.Convert(p, CDatumTrafo::kGrid, CDatumTrafo::kGeographic, 0, CDatumTrafo::kWgs84, true, &ok);
+      ASSERT_TRUE(ok);
+      EXPECT_NEAR(p[0], start[0], 1e-8 * M_PI / 180);
+      EXPECT_NEAR(p[1], start[1], 1e-8 * M_PI / 180);
+      EXPECT_NEAR(p[2], start[2], 0.001);
+    }
+  }
 }
 
 // WGS 84 positions through the Helmert shift onto Bessel and the RD grid, as PROJ does it.
